The packager tests do not call the signature check in `download/signing.h` on the files that the tool signs. So no test shows that the manifest's signature is refused for the settings and the other way round, or that each signature holds until its own expiry time. Please cover both signed documents this way, so that the packager and that check cannot drift apart unnoticed.

The fixture treats the published documents as paths for shell commands: the helper just above its members ends in `.string()` on the settings path, and results come back through `output_`. That suits checks made by running a program, but an exit status does not say why a signature is accepted or refused. `verifySignature` gives that detail. It returns a `SignatureCheck` with a `SignatureFailure` and the trusted comment, and it takes the expected kind and the time as arguments. The tool's own verify command probably relies on it too, but a command line is a poor way to ask what happens at a chosen second.

I therefore call the library directly on the files that the tool writes. A fixture helper, `checkSignature`, reads a document below `out_` and the `.minisig` file beside it, then passes both to `verifySignature` with one trusted key, a kind and a time. The alternative is to have minisign write manifests with odd trusted comments and run the tool on them. That would test the tool's reading of foreign signatures, whereas the gap here is in what the tool itself writes. It would also rest on exit codes and message texts that I would have to confirm first.

The new test packs once with the test key and goes through both documents. For the manifest, `kManifestSignatureKind` must give `kNone` and `kSettingsSignatureKind` must give `kWrongKind`; for the settings, the two kinds swap roles. Today a packager that put the settings kind on the manifest would not be caught by a direct call in these tests, because there is none. With the new test, the first check of the manifest gives `kWrongKind` instead of `kNone` and fails, with `failureText` naming the reason.

The expiry needs care at its edge, since the header defines a signature as expired when `now >= expires`. I take `expires` from the comment that the first check returns, so the test assumes no default lifetime of the tool. If the comment says `expires=2030-01-01T00:00:00Z`, that is 1893456000 in Unix seconds. A check at 1893455999 must give `kNone`, and a check at 1893456000 must give `kExpired`. The wrong-kind check uses the current time, so expiry cannot be the reason for that refusal.

The first check in the loop is an `ASSERT_EQ`, because `expires` means nothing if the signature is not accepted. Reading the public key is asserted as well, with the reader's error text, so a bad key file does not show up as an unknown key later. `SCOPED_TRACE` names the document, as the same lines run for both. The helper needs no new include: `signing.h` declares the signature types and `verifySignature`, `deploy_test_util.h` declares `readFile`, and `std::time_t` matches the `std::time` call in the test.

@@ -62,6 +62,18 @@
         (out_.path() / "data/setupconfig/setupdownload.config").string());
   }
 
+  // The library's check, at the time `now` and with `key` trusted, of the
+  // published `document` (a path below the output folder) and the signature
+  // file beside it.
+  SignatureCheck checkSignature(const std::string& document,
+                                const PublicKey& key,
+                                const std::string& kind,
+                                std::time_t now) const {
+    const std::string path = (out_.path() / document).string();
+    return verifySignature(test::readFile(path),
+                           test::readFile(path + ".minisig"), {key}, kind, now);
+  }
+
   test::TempFolder product_;
   test::TempFolder out_;
   test::TempFolder keys_;
@@ -88,6 +100,34 @@
                 &output_),
             0)
       << output_;
+}
+
+// The library's own check of what the tool signed: each document's signature
+// is of its kind and not of the other's, and holds until the second it expires.
+TEST_F(PackagerToolTest, SignaturesAreOfTheirKindAndHoldUntilTheyExpire) {
+  std::string error;
+  const auto key = readPublicKey(test::readFile(kTestPub), &error);
+  ASSERT_TRUE(key.has_value()) << error;
+  ASSERT_EQ(run(packCommand(kTestKey), &output_), 0) << output_;
+
+  const std::time_t now = std::time(nullptr);
+  const std::string documents[][3] = {
+      {"korvel_manifest.xml", kManifestSignatureKind, kSettingsSignatureKind},
+      {"data/setupconfig/setupdownload.config", kSettingsSignatureKind,
+       kManifestSignatureKind}};
+  for (const auto& [document, kind, otherKind] : documents) {
+    SCOPED_TRACE(document);
+    const SignatureCheck check = checkSignature(document, *key, kind, now);
+    ASSERT_EQ(check.failure, SignatureFailure::kNone)
+        << failureText(check.failure);
+    EXPECT_EQ(checkSignature(document, *key, otherKind, now).failure,
+              SignatureFailure::kWrongKind);
+    const std::time_t expires = check.comment.expires;
+    EXPECT_EQ(checkSignature(document, *key, kind, expires - 1).failure,
+              SignatureFailure::kNone);
+    EXPECT_EQ(checkSignature(document, *key, kind, expires).failure,
+              SignatureFailure::kExpired);
+  }
 }
 
 // A publisher's encrypted key: its password from the environment; without
